The layout tests set up every chart with axes that stick out of the plot area by the same amounts: 30 left, 5 top, 10 right and 20 bottom. A layout that mixes up two sides at other amounts, or that fails when the axes take no room, can pass unnoticed. Let a layout test choose how far the axes stick out. Cover variable and fixed plot areas with axes that take no room, room on some sides and a different amount on each side. Also pin the smallest variable chart that still leaves a valid plot area.

LaidOut prepares a chart for the layout tests. It reads optional calls, installs a stub chart type, hands in a RecordingAxes and runs calculateBounds. The recorder is built with `std::make_unique<RecordingAxes>(&settings)`, so its second constructor argument always takes the default of 30, 5, 10 and 20. A test can therefore choose the chart kind, the area and the script calls, but not the room that the axes need.

That room is a main input of the layout. In a variable chart it is taken out of the graph area to give the plot area. In a fixed chart it is added around the plot area to give the graph area, and the chart area follows from that. One set of amounts checks one point of this arithmetic. It says nothing about axes without labels, where the overhang on a side can be zero.

RecordingAxes already accepts the four amounts as a `std::array<float, 4>`, so no support code has to change. I only need LaidOut to pass them on. I add a last constructor parameter whose default is a named constant with the usual four values. Every LaidOut construction that omits the parameter keeps the axes it has today, so the existing expectations stay as they are.

I considered building a separate recorder in each new test. That would repeat the view bounds, the fixed flag, the bounds and the call to calculateBounds, which LaidOut already handles in one place. Changing the amounts after construction does not work either, because the LaidOut constructor has already run the layout and RecordingAxes keeps its amounts private. A constructor parameter is the smallest way in.

The default amounts then stand in two places: in the RecordingAxes constructor and in kUsualOverhang. I accept this because the tests compare against rectangles that depend on exactly these numbers, and it helps to have them stated beside the helper. If someone changes the default in the support header, these tests keep their own amounts and their expectations remain valid.

The order of the four values is left, top, right, bottom, the same as for every rectangle in the layout. I give the array the alias Overhang, so that a table column reads as what it is and is not confused with a Rect. Rect is a vector of floats and would not convert to the array anyway, so a swapped argument fails to compile.

For the variable chart I keep the 400 by 300 area at the origin. The chart margins are 10 on each side, so the graph area is 10, 10, 390, 290 whatever the axes need. With no overhang the plot area must equal the graph area. With 60 on the left only, it must be 70, 10, 390, 290, and the inner area, 8 further in, must be 78, 18, 382, 282. Today LaidOut gives 40, 15, 380, 270 for this area and offers no way to ask for the other two results.

The fixed chart works in the opposite direction. The plot area 100, 50, 300, 250 is given and must not move, and neither must the inner area 108, 58, 292, 242. With 25 at the top and 40 on the right, the graph area must become 100, 25, 340, 250 and the chart area 90, 15, 350, 260. With the usual amounts the chart is 260 wide, a value that the present test pins through getWidth. In this example getWidth must also return 260, so a width alone cannot show which side has grown. That is why I compare whole rectangles as well.

Each table has one row with four different non-zero amounts: 50, 15, 20 and 45. Rows with zeros show clearly which side is wrong, while this row catches an error that appears only when all sides take room at once. For the variable chart it gives the plot area 60, 25, 370, 245. For the fixed chart it gives the graph area 50, 35, 320, 295.

I also look at what the axes are told. The recorder stores the plot rectangle of each pass. In the variable test I expect the first one to be the graph area and the last one to be the final plot area. I do not assert the number of passes there, because with no overhang the first pass already fits, and how often the layout repeats is not the subject of this test. In the fixed test I do expect a single pass, as the existing fixed test does.

The table of areas that are too small gains most from the new parameter. Its row with a fixed plot area of 1 by 1 shows that a plot area equal to the minimum passes. For a variable chart, the matching limit depends on the overhang. With the usual amounts, the width needs 20 for the margins, 40 for the axes and 1 for the plot area, so 61 must pass and 60 must fail. The height needs 20, 25 and 1, so 46 must pass and 45 must fail.

The same limit can be reached from the side of the axes. A chart 21 wide has a graph area 1 wide. With the usual 40 units of axes the plot width would be negative, so the layout must stop with the isPlotAreaTooSmall error. Without any overhang the plot area keeps the width of 1, and the layout must succeed. If the axes take just 1 unit on the left, the width drops to 0 and the same error must come back. In all these rows the axes are set up at least once, so axesRan is true.

I put the amounts into that table as a last field with a default member initializer, so the present rows need no change. The trace line has to grow, however, because two rows may now share the same size and differ only in their axes. I print the array with `testing::PrintToString`, which handles standard containers, so that a failure names the row without doubt.

All numbers are whole and small, so the float sums are exact and the rectangles can be compared with EXPECT_EQ. None of the rows includes a title or a legend, whose size depends on text measurement. The one assumption I rely on beyond this is that the recorder extends the plot rectangle by exactly its four amounts. Its description says so, and the usual amounts already produce results that agree with it.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// How far the axes stick out of the plot area: left, top, right, bottom.
+using Overhang = std::array<float, 4>;
+constexpr Overhang kUsualOverhang = {30, 5, 10, 20};
+
 struct LaidOut {
     pzUserSettings settings;
     TestChart chart{&settings};
     pzcharttest::StubChartType* type = nullptr;
     RecordingAxes* axes = nullptr;
 
-    LaidOut(std::int16_t kind, bool fixed, Rect given, const std::wstring& calls = L"") {
+    LaidOut(std::int16_t kind, bool fixed, Rect given, const std::wstring& calls = L"",
+            const Overhang& overhang = kUsualOverhang) {
         EXPECT_EQ(readCalls(settings, chart, calls), L"");
         type = &chart.stubType(kind);
-        auto recorder = std::make_unique<RecordingAxes>(&settings);
+        auto recorder = std::make_unique<RecordingAxes>(&settings, overhang);
         axes = recorder.get();
         chart.adoptAxisManager(std::move(recorder));
         const float view[4] = {0, 0, 1000, 1000};
@@ -63,6 +68,7 @@
         Rect given;   // left, top, width, height
         const wchar_t* error;
         bool axesRan;
+        Overhang overhang = kUsualOverhang;
     };
     const Case cases[] = {
         {false, {0, 0, 20, 100}, L"2200 pzChart/isGraphAreaTooSmall/1", false},   // nothing left after the margins
@@ -70,10 +76,19 @@
         {true, {50, 50, 0, 300}, L"2200 pzChart/isPlotAreaTooSmall/1", false},    // before any axis is set up
         {true, {50, 50, 300, 0.5f}, L"2200 pzChart/isPlotAreaTooSmall/1", false},
         {true, {50, 50, 1, 1}, L"", true},                                       // equal to the minimum passes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.given[2] << "x" << c.given[3]);
-        LaidOut l(pzChart::kLineChart1D, c.fixed, c.given);
+        // Margins and axes take 60 of the width and 45 of the height; one unit more is enough.
+        {false, {0, 0, 60, 100}, L"2200 pzChart/isPlotAreaTooSmall/1", true},
+        {false, {0, 0, 61, 100}, L"", true},
+        {false, {0, 0, 100, 45}, L"2200 pzChart/isPlotAreaTooSmall/1", true},
+        {false, {0, 0, 100, 46}, L"", true},
+        // A graph area of the minimum width is enough only for axes that take none of it.
+        {false, {0, 0, 21, 100}, L"", true, {0, 0, 0, 0}},
+        {false, {0, 0, 21, 100}, L"2200 pzChart/isPlotAreaTooSmall/1", true, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixed << " " << c.given[2] << "x" << c.given[3] << " axes "
+                                        << testing::PrintToString(c.overhang));
+        LaidOut l(pzChart::kLineChart1D, c.fixed, c.given, L"", c.overhang);
         EXPECT_EQ(errorOf(l.chart), c.error);
         EXPECT_EQ(!l.axes->plots.empty(), c.axesRan);
         EXPECT_EQ(l.chart.getDoRecalcBounds(), c.error[0] != 0);
@@ -99,6 +114,36 @@
     EXPECT_FALSE(l.chart.getDoRecalcBounds());
 }
 
+TEST(ChartLayout, AVariablePlotAreaGivesWayOnTheSidesWhereItsAxesStickOut) {
+    struct Case {
+        const char* name;
+        Overhang overhang;
+        Rect plot, inner;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, {10, 10, 390, 290}, {18, 18, 382, 282}},
+        {"left", {60, 0, 0, 0}, {70, 10, 390, 290}, {78, 18, 382, 282}},
+        {"top and right", {0, 25, 40, 0}, {10, 35, 350, 290}, {18, 43, 342, 282}},
+        {"bottom", {0, 0, 0, 35}, {10, 10, 390, 255}, {18, 18, 382, 247}},
+        {"every side", {50, 15, 20, 45}, {60, 25, 370, 245}, {68, 33, 362, 237}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut l(pzChart::kLineChart1D, false, {0, 0, 400, 300}, L"", c.overhang);
+        ASSERT_EQ(errorOf(l.chart), L"");
+        // The chart and graph areas do not depend on the axes.
+        EXPECT_EQ(rectOf(l.chart.getChartBounds()), (Rect{0, 0, 400, 300}));
+        EXPECT_EQ(rectOf(l.chart.getGraphBounds()), (Rect{10, 10, 390, 290}));
+        // The axes start on the whole graph area and end on the final plot area.
+        ASSERT_FALSE(l.axes->plots.empty());
+        EXPECT_EQ(l.axes->plots.front(), (Rect{10, 10, 390, 290}));
+        EXPECT_EQ(l.axes->plots.back(), c.plot);
+        EXPECT_EQ(rectOf(l.chart.getPlotBounds()), c.plot);
+        EXPECT_EQ(rectOf(l.chart.getInnerBounds()), c.inner);
+        EXPECT_EQ(rectOf(l.type->getPlotBounds()), c.plot);
+    }
+}
+
 TEST(ChartLayout, AFixedChartGrowsAroundItsPlotArea) {
     LaidOut l(pzChart::kLineChart1D, true, {100, 50, 200, 200});
     ASSERT_EQ(errorOf(l.chart), L"");
@@ -109,6 +154,35 @@
     EXPECT_EQ(rectOf(l.chart.getInnerBounds()), (Rect{108, 58, 292, 242}));
     // A getter answers the laid-out chart rectangle.
     EXPECT_FLOAT_EQ(l.chart.getWidth(), 260.0f);
+}
+
+TEST(ChartLayout, AFixedChartGrowsOnTheSidesWhereItsAxesStickOut) {
+    struct Case {
+        const char* name;
+        Overhang overhang;
+        Rect graph, chart;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, {100, 50, 300, 250}, {90, 40, 310, 260}},
+        {"left", {60, 0, 0, 0}, {40, 50, 300, 250}, {30, 40, 310, 260}},
+        {"top and right", {0, 25, 40, 0}, {100, 25, 340, 250}, {90, 15, 350, 260}},
+        {"bottom", {0, 0, 0, 35}, {100, 50, 300, 285}, {90, 40, 310, 295}},
+        {"every side", {50, 15, 20, 45}, {50, 35, 320, 295}, {40, 25, 330, 305}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut l(pzChart::kLineChart1D, true, {100, 50, 200, 200}, L"", c.overhang);
+        ASSERT_EQ(errorOf(l.chart), L"");
+        // The plot area stays as given, and the inner area with it.
+        ASSERT_EQ(l.axes->plots.size(), 1u);
+        EXPECT_EQ(l.axes->plots[0], (Rect{100, 50, 300, 250}));
+        EXPECT_EQ(rectOf(l.chart.getPlotBounds()), (Rect{100, 50, 300, 250}));
+        EXPECT_EQ(rectOf(l.chart.getInnerBounds()), (Rect{108, 58, 292, 242}));
+        EXPECT_EQ(rectOf(l.chart.getGraphBounds()), c.graph);
+        EXPECT_EQ(rectOf(l.chart.getChartBounds()), c.chart);
+        EXPECT_FLOAT_EQ(l.chart.getWidth(), c.chart[2] - c.chart[0]);
+        EXPECT_FLOAT_EQ(l.chart.getHeight(), c.chart[3] - c.chart[1]);
+    }
 }
 
 TEST(ChartLayout, ATitleTakesItsRoomOutsideOrInsideThePlotArea) {
